When a check in the consent switch tests fails, the report often hides the cause. A run that is killed or times out shows only exit status -1, and a missing settings file ends the test with an exception, so the later cases never run. An empty user name is accepted, and a settings file that cannot be deleted at the end goes unnoticed. Failures should say how the program ended and what it printed, name the file or folder concerned, and leave the remaining cases running when a settings file is missing. No existing check may be weakened.

These tests start the real program, so a failed check is usually read on a machine where nobody can repeat the run at once. The report therefore has to carry the evidence by itself. Today it often does not, and the reasons lie in the test code, not in the program. I want to improve what the tests say and how they stop, without changing what they demand.

The first gap is how a run ended. `ProcessResult` has a `signal` member, and `exitStatus` is -1 when a signal killed the program. The loop checks `EXPECT_EQ(r.exitStatus, 0) << r.err`, and the other test checks `EXPECT_EQ(r.exitStatus, 1)` with no message at all. Nothing prints `signal`. A crash and a run that hit the 30-second limit both show up as -1, possibly beside an empty error text.

Suppose the program hangs and prints nothing. `runProcess` sends `SIGKILL` after the limit, so the result has `exitStatus` -1, `signal` 9 and two empty streams. The present report says that -1 is not 0 and adds an empty string. With a small formatting function, the report says that the program was ended by signal 9, that a run longer than 30 seconds also ends this way, and that both streams were empty. The wording stays careful because something else may send `SIGKILL` too.

That text mentions the limit, so the number 30 must not be written in two places that can drift apart. I give it a named constant, which both `runSwitch` and the message use. The function compares against `SIGKILL`, so I include `<csignal>` directly and do not rely on the support header bringing it in. `std::to_string` and string concatenation are enough to build the text, so no stream class is needed.

In the loop, the description fits best as a second `SCOPED_TRACE` right after the run. Each failed check in that iteration then carries it, including the comparisons of `r.err` and `r.out`, which have no message today. In the other test I prefer to stream it into the individual checks. There `r` is assigned a second time in the same scope, and a trace from the first run would still be attached to failures of the second one.

The next weakness is the call to `readFile`, which throws when the file cannot be read. If the case `True` expects `Telemetry=True\n` and the program writes no file, the exception leaves the loop. The later cases do not run, and the stack unwinding also removes the trace with the case name before the exception is reported. I check for the file first and use `ADD_FAILURE` when it is missing, with the path and the expected content. The test still fails, but the loop goes on to the next case.

The opposite case deserves the same care. `Capitals` passes `TRUE` and expects no file, and today an unexpected file only yields the fact that `fs::exists` was true. I add the path and the content of the file to that message. The streamed operands are evaluated only when the check fails, and in that situation the file exists, so reading it there does not disturb a passing run.

`SetUp` has a different problem: it accepts an empty `m_user`, which is probably what `currentUser` returns when `USER` is not set. The directory test then looks at the data root followed by a slash. That is a directory whenever the root exists, so the test is not skipped. `m_file` becomes the root followed by `//Settings`, and the later failures point far away from the cause. An assertion that names `USER` and the account runner is the right answer, in line with the `geteuid` assertion just above. A skip would hide a broken environment.

Deleting the settings file is handled in two opposite ways. `SetUp` and the loop use the throwing `fs::remove`, while `TearDown` collects an `error_code` and drops it. A leftover file matters, because the next run could be judged by an old answer. One fixture function that asserts on the `error_code` and prints the path with the system's message serves all three places. Removing a file that does not exist is not an error for `fs::remove`, so the usual clean start still passes.

`TearDown` also runs after a failed or skipped `SetUp`, so reporting errors there must not add a second, misleading failure. I therefore set `m_file` only once the user name and the directory have been accepted, and `TearDown` does nothing while it is empty. In the loop, the call needs `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function only returns from that function. Going on with a stale file would make the case meaningless.

The check for the folder that cannot be made uses `rfind` with position 0 and compares the result with `0u`. On a mismatch, a 64-bit build prints 18446744073709551615 against 0, and the expected beginning of the message does not appear as a value. Comparing `r.err.substr(0, wanted.size())` with `wanted` is the same prefix condition, and it prints both texts. If `r.err` is shorter than `wanted`, `substr` returns what there is and the comparison fails, as it should. The reason after the opening parenthesis remains open, since it comes from the system.

That test also relies on the stranger's folder not existing beforehand. If it were left over, the final `fs::exists` check would blame the program for something it did not do. I assert this precondition before the run and include the folder's path in both messages. The environment that passes today has no such folder, so the assertion costs it nothing. The expected exit statuses and error texts stay as they are, and the cases already in the file are enough to exercise the passing paths.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -18,6 +19,8 @@
 namespace {
 
 const std::string kDataRoot = ORV_TEST_DATA_ROOT;
+// How long one run of the program may take before it is killed.
+constexpr int kTimeoutSeconds = 30;
 
 std::string currentUser()
 {
@@ -33,8 +36,21 @@
     spec.argv.insert(spec.argv.end(), args.begin(), args.end());
     // Only what a login without a desktop has: no display of any kind.
     spec.env = orv::test::filterEnv({{"USER", user}, {"HOME", std::getenv("HOME") ? std::getenv("HOME") : "/"}});
-    spec.timeoutSeconds = 30;
+    spec.timeoutSeconds = kTimeoutSeconds;
     return orv::test::runProcess(spec);
+}
+
+// What a failed check shows of a run: how it ended and both its streams.
+std::string describeRun(const orv::test::ProcessResult& r)
+{
+    std::string text = "the program ";
+    if (r.signal == 0)
+        text += "left with exit status " + std::to_string(r.exitStatus);
+    else
+        text += "was ended by signal " + std::to_string(r.signal);
+    if (r.signal == SIGKILL)
+        text += " (which is also how a run longer than " + std::to_string(kTimeoutSeconds) + " seconds ends)";
+    return text + "\nstandard output: \"" + r.out + "\"\nstandard error: \"" + r.err + "\"";
 }
 
 class TelemetrySwitchProgram : public ::testing::Test {
@@ -43,15 +59,25 @@
     {
         ASSERT_NE(geteuid(), 0u) << "run through orv_account_runner";
         m_user = currentUser();
-        m_file = kDataRoot + "/" + m_user + "/Settings";
-        if (!fs::is_directory(kDataRoot + "/" + m_user))
+        ASSERT_FALSE(m_user.empty()) << "USER is not set or empty: run through orv_account_runner";
+        const std::string dir = kDataRoot + "/" + m_user;
+        if (!fs::is_directory(dir))
             GTEST_SKIP() << "no directory of this account under " << kDataRoot << " (orv_account_runner makes it)";
-        fs::remove(m_file);
+        // Set only now: TearDown has nothing to remove when the account is not ready.
+        m_file = dir + "/Settings";
+        removeSettings();
     }
     void TearDown() override
     {
+        if (!m_file.empty())
+            removeSettings();
+    }
+    // A file that stays could be taken for the answer of the next run.
+    void removeSettings()
+    {
         std::error_code ec;
         fs::remove(m_file, ec);
+        ASSERT_FALSE(ec) << m_file << " could not be removed: " << ec.message();
     }
     std::string m_user;
     std::string m_file;
@@ -73,17 +99,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(m_file);
+        ASSERT_NO_FATAL_FAILURE(removeSettings());
         if (c.before)
             orv::test::writeFile(m_file, *c.before);
         orv::test::ProcessResult r = runSwitch(m_user, c.args);
-        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        SCOPED_TRACE(describeRun(r));
+        EXPECT_EQ(r.exitStatus, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, "");
-        if (c.after) {
+        if (!c.after) {
+            EXPECT_FALSE(fs::exists(m_file)) << m_file << " holds: " << orv::test::readFile(m_file);
+        } else if (fs::exists(m_file)) {
             EXPECT_EQ(orv::test::readFile(m_file), *c.after);
         } else {
-            EXPECT_FALSE(fs::exists(m_file));
+            // readFile would throw here and keep the later cases from running.
+            ADD_FAILURE() << m_file << " is missing, it should hold: " << *c.after;
         }
     }
 }
@@ -91,21 +121,21 @@
 TEST_F(TelemetrySwitchProgram, UnrecordedAnswerIsAFailure)
 {
     orv::test::ProcessResult r = runSwitch("..", {"--telemetry", "false"});
-    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(r.exitStatus, 1) << describeRun(r);
     EXPECT_EQ(r.err, "orvdialog4: the consent was not recorded: the user name \"..\" cannot name a settings folder\n");
 
     // A directory this account cannot make: the build's data root is not ours.
     if (access(kDataRoot.c_str(), W_OK) == 0)
         GTEST_SKIP() << kDataRoot << " is writable by this account";
     const std::string stranger = m_user + "-nodir";
+    const std::string strangerDir = kDataRoot + "/" + stranger;
+    ASSERT_FALSE(fs::exists(strangerDir)) << strangerDir << " must not exist before the run";
     r = runSwitch(stranger, {"-t", "false"});
-    EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_EQ(r.err.rfind("orvdialog4: the consent was not recorded: the folder " + kDataRoot + "/" + stranger +
-                              "/ could not be made (",
-                          0),
-              0u)
-        << r.err;
-    EXPECT_FALSE(fs::exists(kDataRoot + "/" + stranger));
+    EXPECT_EQ(r.exitStatus, 1) << describeRun(r);
+    const std::string wanted =
+        "orvdialog4: the consent was not recorded: the folder " + strangerDir + "/ could not be made (";
+    EXPECT_EQ(r.err.substr(0, wanted.size()), wanted) << describeRun(r);
+    EXPECT_FALSE(fs::exists(strangerDir)) << strangerDir << " was made by the run\n" << describeRun(r);
 }
 
 } // namespace
